When the file list is too long for the size limit, SkrivValgInnenfor finds how many files to keep by trial. Each trial copies the whole list, paths included, and encodes the kept files again just to count bytes. Saving a very long list therefore costs many times what writing it costs. I want each file's lines measured at most once while that number is being found, and the values outside [Filer] not set again for each candidate. What ends up in the settings must stay the same byte for byte, including Utelatt, A and B, and a refusal must still leave ini untouched.

The cost sits in two helpers that SkrivValgInnenfor leans on. Utvalg takes the number of files to keep and returns a complete TLagredeValg. It starts with `TLagredeValg v = valg`, which copies every path in the list, and only then shrinks v.Filer to the wanted length. Filnokler then turns that copy into key and value strings, running KodetVerdi on every kept path. Linjebytes adds up the lengths, and all those strings are thrown away.

That would be fine once, but the storrelse lambda does it for every step of the halving between lav and hoy. For a list of 100,000 files the halving takes about 17 steps, and each of them copies all 100,000 entries, however few the step is asking about. The answer wanted from each step is a single number.

The values outside [Filer] are also written more often than they need to be. SkrivValg is called on one copy of ini to find grunn, and on another copy for each pass of the final loop. Yet the comment in the function says that only [Filer] differs with the number of files kept. So the rest can be written once and reused.

The selection itself is tiny. Keeping the first files of the list changes four things: the count, A, B and Utelatt. I therefore let Utvalg return a small struct with those four values, and leave the files where they are. The rule for A and B is unchanged: an index at or beyond the number kept becomes -1, and any smaller value stays as it is.

The keys of [Filer] then split naturally. Each file has its own Fil and Vis keys, with Lengde when there is one, and I put these in a helper next to Nummerert, which builds their names. The remaining keys, Antall, A, B and the optional Utelatt, come from Rammenokler. Filnokler joins the two in today's order: Antall first, then the files, then A, B and Utelatt. The real output and the byte count use the same two helpers, so they cannot drift apart.

With that split, the search becomes one walk from the start of the list. I add the bytes of the next file's lines to a running sum, add the bytes of the other keys for that selection, and stop at the first total that exceeds the room. Files after that point are not encoded during the search at all. One small vector is reused for the lines of each file.

I considered keeping the halving and feeding it an array of accumulated sizes. It would give the same answer, but it has to measure the whole list before the first step and needs an extra number per file. The walk needs neither, and it is easier to check by reading.

Stopping at the first failure is only right if the total always grows with the number of files. The other keys can shrink when a file is added: A and B may each go from "-1" to a single digit, and Utelatt may lose a digit, so they give back at most three bytes. A file's Fil and Vis lines take at least 15 bytes plus two line ends, even with an empty path. The total therefore always rises, and the walk finds the same number as the halving does.

Keeping every file is a special case, because the Utelatt line disappears entirely then. The branch just above, which moves alle into ini and returns true, has already dealt with a list that fits whole. The present halving never tests the full count either, since hoy starts there and is taken not to fit. The walk has the same bound and stops at one file fewer than the whole list.

A small example shows the numbers. Take three files with the paths /a, /b and /c, all with Vis set and no Lengde, A = 0, B = 1 and "\n" line ends. Each file takes 10 bytes for Fil and 9 for Vis, so 19. Keeping one file gives 36 bytes for Antall, A, B and Utelatt, 55 in total. Keeping two gives 35 and 38, 73 in total.

Suppose the key lines have room for 60 bytes. Today the halving tries one file, finds 55 and moves lav to 1, then tries two, finds 73 and moves hoy to 2. Both trials copy all three entries. The walk meets the same 55 and 73, stops at the second file and also keeps one. Both versions write Antall = 1, A = 0, B = -1 and Utelatt = 2, but the walk copies no TLagretFil and never encodes /c during the search.

The room is computed from a real measurement, as today. I write the settings with no files, take that size as grunn, and add the bytes of its own key lines back to what remains of grense. The header and any blank line before the section are thus counted without my assuming how LeggTilSeksjon lays them out. The subtraction cannot wrap, because the function has already returned false when grunn exceeds grense. That return also comes before ini is assigned, so a refusal leaves it alone.

SkrivValg has to give up its first part for this to work. Everything up to the [Filer] section, including the removal of the old one and the clearing of Klippmaal, moves into SkrivUtenFiler. SkrivValg calls it and then appends the section for the whole list, with A, B and Utelatt exactly as they stand in valg. I keep the last loop that checks the actual text against grense and drops one more file if needed, because it guards the promise about the limit should the byte count ever be off.

No signature in the header changes, so the window code and the tests call the same functions in the same way. A useful test saves a long list under a limit that leaves some files out, and checks that one file more would exceed it. It should cover paths of uneven length, some files with Lengde, both "\n" and "\r\n" line ends, and A or B exactly at the first file left out. Timing is better left out of the tests, since it would depend on the machine.

@@ -85,6 +85,18 @@
 }
 
 std::string Nummerert(const char* ord, std::size_t n) { return ord + std::to_string(n); }
+
+// Keys with their values, in the order they are written.
+using TNokkelliste = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of file number n, counted from 1, put after those already in `ut`.
+void LeggTilFil(TNokkelliste& ut, std::size_t n, const TLagretFil& f)
+{
+    ut.emplace_back(Nummerert("Fil", n), KodetVerdi(f.Sti));
+    ut.emplace_back(Nummerert("Vis", n), f.Vis ? "1" : "0");
+    if (f.Lengde)
+        ut.emplace_back(Nummerert("Lengde", n), KortestTall(*f.Lengde));
+}
 
 } // namespace
 
@@ -141,28 +153,49 @@
 
 namespace {
 
+// How much of the list [Filer] holds: the number of files from its start, A and B among them,
+// and the number left out. The files themselves are not copied.
+struct TFilutvalg {
+    std::size_t Antall = 0;
+    int A = -1;
+    int B = -1;
+    int Utelatt = 0;
+};
+
+// The first `antall` of the files, the rest counted as left out.
+TFilutvalg Utvalg(const TLagredeValg& valg, std::size_t antall)
+{
+    const auto beholdt = [&](int plass) { return plass < static_cast<int>(antall) ? plass : -1; };
+    return {antall, beholdt(valg.A), beholdt(valg.B), static_cast<int>(valg.Filer.size() - antall)};
+}
+
+// The keys of [Filer] that are no file's own: the count, then those that stand after the files.
+TNokkelliste Rammenokler(const TFilutvalg& u)
+{
+    TNokkelliste ramme;
+    ramme.emplace_back("Antall", std::to_string(u.Antall));
+    ramme.emplace_back("A", std::to_string(u.A));
+    ramme.emplace_back("B", std::to_string(u.B));
+    if (u.Utelatt > 0)
+        ramme.emplace_back("Utelatt", std::to_string(u.Utelatt));
+    return ramme;
+}
+
 // The keys of [Filer] in their order.
-std::vector<std::pair<std::string, std::string>> Filnokler(const TLagredeValg& valg)
-{
-    std::vector<std::pair<std::string, std::string>> filer;
-    filer.reserve(3 * valg.Filer.size() + 4);
-    filer.emplace_back("Antall", std::to_string(valg.Filer.size()));
-    for (std::size_t n = 1; n <= valg.Filer.size(); ++n) {
-        const TLagretFil& f = valg.Filer[n - 1];
-        filer.emplace_back(Nummerert("Fil", n), KodetVerdi(f.Sti));
-        filer.emplace_back(Nummerert("Vis", n), f.Vis ? "1" : "0");
-        if (f.Lengde)
-            filer.emplace_back(Nummerert("Lengde", n), KortestTall(*f.Lengde));
-    }
-    filer.emplace_back("A", std::to_string(valg.A));
-    filer.emplace_back("B", std::to_string(valg.B));
-    if (valg.Utelatt > 0)
-        filer.emplace_back("Utelatt", std::to_string(valg.Utelatt));
+TNokkelliste Filnokler(const TLagredeValg& valg, const TFilutvalg& u)
+{
+    const TNokkelliste ramme = Rammenokler(u);
+    TNokkelliste filer;
+    filer.reserve(3 * u.Antall + ramme.size());
+    filer.push_back(ramme.front());
+    for (std::size_t n = 1; n <= u.Antall; ++n)
+        LeggTilFil(filer, n, valg.Filer[n - 1]);
+    filer.insert(filer.end(), ramme.begin() + 1, ramme.end());
     return filer;
 }
 
 // The bytes the keys take as lines of [Filer].
-std::size_t Linjebytes(const std::vector<std::pair<std::string, std::string>>& nokler, std::size_t slutt)
+std::size_t Linjebytes(const TNokkelliste& nokler, std::size_t slutt)
 {
     std::size_t n = 0;
     for (const auto& [nokkel, verdi] : nokler)
@@ -170,22 +203,26 @@
     return n;
 }
 
-// The first `antall` of the files, the rest counted as left out.
-TLagredeValg Utvalg(const TLagredeValg& valg, std::size_t antall)
-{
-    TLagredeValg v = valg;
-    v.Filer.resize(antall);
-    v.Utelatt = static_cast<int>(valg.Filer.size() - antall);
-    if (v.A >= static_cast<int>(antall))
-        v.A = -1;
-    if (v.B >= static_cast<int>(antall))
-        v.B = -1;
-    return v;
-}
-
-} // namespace
-
-void SkrivValg(TIniFil& ini, const TLagredeValg& valg)
+// How many files from the start of the list, short of all of them, fit when the key lines of
+// [Filer] may take `rom` bytes. One file more always takes more than A, B and Utelatt can give
+// back, so the first that does not fit ends the search.
+std::size_t AntallMedPlass(const TLagredeValg& valg, std::size_t rom, std::size_t slutt)
+{
+    std::size_t antall = 0, filbytes = 0;
+    TNokkelliste linjer;
+    while (antall + 1 < valg.Filer.size()) {
+        linjer.clear();
+        LeggTilFil(linjer, antall + 1, valg.Filer[antall]);
+        filbytes += Linjebytes(linjer, slutt);
+        if (filbytes + Linjebytes(Rammenokler(Utvalg(valg, antall + 1)), slutt) > rom)
+            break;
+        ++antall;
+    }
+    return antall;
+}
+
+// Every value outside [Filer] set, and that section taken out.
+void SkrivUtenFiler(TIniFil& ini, const TLagredeValg& valg)
 {
     ini.FjernSeksjon(FilSeksjon); // written anew, at the end
     std::apply([&](const auto&... nokkel) {
@@ -198,7 +235,15 @@
     // Back at the band's centre: a target typed before must not come back.
     if (!valg.Klippmaal && ini.Verdi("Innstillinger", "Klippmaal"))
         ini.Sett("Innstillinger", "Klippmaal", "");
-    ini.LeggTilSeksjon(FilSeksjon, Filnokler(valg));
+}
+
+} // namespace
+
+void SkrivValg(TIniFil& ini, const TLagredeValg& valg)
+{
+    SkrivUtenFiler(ini, valg);
+    const TFilutvalg hele{valg.Filer.size(), valg.A, valg.B, valg.Utelatt};
+    ini.LeggTilSeksjon(FilSeksjon, Filnokler(valg, hele));
 }
 
 bool SkrivValgInnenfor(TIniFil& ini, TLagredeValg valg, std::size_t grense)
@@ -210,28 +255,23 @@
         ini = std::move(alle);
         return true;
     }
-    const TLagredeValg ingen = Utvalg(valg, 0);
-    TIniFil uten = ini;
-    SkrivValg(uten, ingen);
-    const std::size_t grunn = uten.Tekst().size();
+    // Only [Filer] differs with the number of files kept: the rest is written once.
+    TIniFil grunnlag = ini;
+    SkrivUtenFiler(grunnlag, valg);
+    const auto medFiler = [&](std::size_t antall) {
+        TIniFil ut = grunnlag;
+        ut.LeggTilSeksjon(FilSeksjon, Filnokler(valg, Utvalg(valg, antall)));
+        return ut;
+    };
+    const std::size_t grunn = medFiler(0).Tekst().size();
     if (grunn > grense)
         return false;
-    // Only [Filer] differs with the number of files kept, line by line: the most that fit are
-    // found by halving over its size, then written once.
+    // The bytes the key lines of [Filer] may take when everything else has its place.
     const std::size_t slutt = ini.Linjeslutt().size();
-    const std::size_t tomSeksjon = Linjebytes(Filnokler(ingen), slutt);
-    const auto storrelse = [&](std::size_t antall) {
-        return grunn - tomSeksjon + Linjebytes(Filnokler(Utvalg(valg, antall)), slutt);
-    };
-    std::size_t lav = 0, hoy = valg.Filer.size(); // lav fits, hoy does not
-    while (hoy - lav > 1) {
-        const std::size_t midt = lav + (hoy - lav) / 2;
-        (storrelse(midt) <= grense ? lav : hoy) = midt;
-    }
-    for (;; --lav) {
-        TIniFil ut = ini;
-        SkrivValg(ut, Utvalg(valg, lav));
-        if (ut.Tekst().size() <= grense || lav == 0) {
+    const std::size_t rom = grense - grunn + Linjebytes(Rammenokler(Utvalg(valg, 0)), slutt);
+    for (std::size_t antall = AntallMedPlass(valg, rom, slutt);; --antall) {
+        TIniFil ut = medFiler(antall);
+        if (ut.Tekst().size() <= grense || antall == 0) {
             ini = std::move(ut);
             return true;
         }
